The loader tests do not cover a recording file that does not exist, although a user can easily meet this when a recent file has been moved or deleted. Please cover it for a background load and for a direct one. Both should give the same problem text, tied to no place in the file, and no model. The same loader should then load an existing recording cleanly.

The slots around the new place deal with outcomes, cancelling, a refused second load and destruction during a load. None of them is about a path with no file behind it. That is an ordinary situation, because a path can be remembered after its file has been moved or deleted. It also takes a different way through the loader: a broken recording is opened and then rejected by the reader, whereas here there is nothing to open. A regression that returned no problem, or that reported the load as cancelled, would probably go unnoticed today.

The expected values come from the declared contract. `LoadProblem` documents line and column as 0 when a problem is not tied to a place, and it names an unreadable file as an example. `LoadResult` has a model only when the recording can be shown. `load()` returns false only while another load runs, so for a missing path it must return true and report the failure through the result. `loadNow()` is described as the same reading and building on the calling thread, so its problem text should equal the one from the background load.

I prefer a slot of its own to another row in `outcomes_data()`. Those rows describe content, and a missing file has no content to describe. An empty byte array would stand for an empty file, which is a different case. A row would also need an extra column that says whether to write the file at all. With a separate slot I can put both results through one loop, so the two ways of loading face identical checks.

I do not pin the wording of the message, because the header does not state it and it may include a reason supplied by the system. The slot therefore requires a text that is not empty and that is equal both ways. It first checks that the path really is absent, so that a file written by another slot under the same name cannot quietly change what is tested. The two problems are checked with `has_value()` before they are dereferenced, and the text comparison comes after the loop, when both are known to exist.

For `missing.xml`, each result should hold a problem at line 0 and column 0, a null model and `cancelled` false. At present no slot asks for this. The same loader then takes `present.xml`, written from `RecordingWriter::grid(2, 1)`, and the result should be clean, carry that file's name and hold 2 frames. This last step matters because `RecordingLoader` keeps its outcome in members between loads, so a problem left from the failed load could otherwise leak into the next result. If it did, `isClean()` would return false and the slot would fail.

@@ -153,6 +153,7 @@
     void loadsOffThisThreadWithProgress();
     void outcomes_data();
     void outcomes();
+    void missingFileIsAProblemBothWays();
     void cancelStopsSoonAndFreesWhatWasBuilt();
     void secondLoadIsRefusedWhileOneRuns();
     void destroyedWhileLoading();
@@ -277,6 +278,36 @@
     }
     // Content errors leave a model to show but still keep the result from being clean.
     QCOMPARE(result.isClean(), problem.isNull() && errors.isNull());
+}
+
+void TestRecordingLoader::missingFileIsAProblemBothWays()
+{
+    const QString path = directory.filePath("missing.xml");
+    QVERIFY(!QFileInfo::exists(path));
+
+    RecordingLoader loader;
+    // The load is taken all the same: the caller learns of the missing file from the result.
+    QVERIFY(loader.load(path));
+    const LoadResult background = waitForResult(loader);
+    const LoadResult direct = RecordingLoader::loadNow(path);
+    for (const LoadResult *result : {&background, &direct}) {
+        QVERIFY(result->problem.has_value());
+        QVERIFY(!result->problem->text.isEmpty());
+        // Nothing was read, so the problem has no place in the file.
+        QCOMPARE(result->problem->line, qint64(0));
+        QCOMPARE(result->problem->column, qint64(0));
+        QVERIFY(!result->model);
+        QVERIFY(!result->cancelled);
+    }
+    QCOMPARE(direct.problem->text, background.problem->text);
+
+    // The failed load leaves nothing behind in the result of the next one.
+    const QString present = write("present.xml", RecordingWriter::grid(2, 1));
+    QVERIFY(loader.load(present));
+    const LoadResult next = waitForResult(loader);
+    QVERIFY(next.isClean());
+    QCOMPARE(next.fileName, present);
+    QCOMPARE(next.model->getFrames().size(), 2);
 }
 
 void TestRecordingLoader::cancelStopsSoonAndFreesWhatWasBuilt()
